`_svy` always treats the primary sampling units (PSUs) of a stratum as drawn from an unlimited population. When a design samples a sizeable share of a stratum, the reported variance is too large, and a stratum whose only PSU is its whole population makes the variance missing.

Please let callers pass an optional finite population correction as a seventh argument, after the weights. It gives sampling fractions or population PSU counts, as a column or as one scalar for all strata. Impossible values should be rejected as out of range. An empty weight argument to `_svy` should mean no weights, so that the correction can be given alone.

`b__svy` turns the scores into PSU totals, takes each total's deviation from its stratum mean, and multiplies the deviation by `sqrt(n_h/(n_h - 1))`, where `n_h` is the number of PSUs in stratum h. The outer products of these scaled deviations form the middle of the sandwich. That factor is right only if the sampled PSUs are a negligible share of the stratum. The textbook factor is `(1 - f_h) * n_h/(n_h - 1)`, where `f_h` is the sampling fraction, and nothing in the present code carries an `f_h`.

The table row for `_svy` declares five to six arguments, and the sixth is the weights. So a caller has no way to supply the fraction. Multiplying the resulting variance by a constant afterwards works only when all strata share the same fraction, because the strata have already been summed by then. The correction therefore has to be applied inside this built-in, stratum by stratum.

The single-PSU rule suffers from the same gap. The present loop sets `single` for any stratum with a count below 2, and this makes the whole variance missing. That is correct when the one PSU was sampled from several, because its variance cannot be estimated. It is wrong when the PSU is the entire stratum, since such a stratum has no sampling variance and should contribute zero. Only the sampling fraction can tell the two cases apart.

A small example shows the first effect. Take `V` equal to 1, `X` a column of four ones, residuals 1, -1, 2 and -2, one stratum, and each observation as its own PSU. The totals have mean 0 and their squares sum to 10, so the present factor 4/3 gives a variance of about 13.33. With a fraction of 0.25, or equivalently a population of 16 PSUs, the new factor is 0.75 * 4/3 = 1 and the variance becomes 10. The returned degrees of freedom are 4 - 1 = 3 in both cases.

The second example has strata 1, 1 and 2, residuals 1, -1 and 5, and again `V` equal to 1 and a column of ones. Today the third observation is alone in its stratum, so the variance is missing. With corrections 0.5, 0.5 and 1, stratum 1 contributes 0.5 * 2 * (1 + 1) = 2 and stratum 2 contributes nothing, so the variance is 2 with 1 degree of freedom. If the third value were 50 instead, the single PSU would be one of fifty and the variance would stay missing.

I accept both usual ways of writing the correction, since survey files carry either. A value from 0 to 1 is the fraction itself, and a larger value is the number of PSUs in the stratum's population, which gives `n_h` divided by that value. The value 1 is not ambiguous in a harmful way: read as a fraction it means a complete census, and read as a count it is possible only for a stratum with one PSU, where the fraction is also 1.

Some values cannot describe a design. A negative value, a value that changes within a stratum, and a value above 1 but below the number of sampled PSUs are all refused with `RC_VM_RANGE`. I considered the command-level codes `RC_FPC_NEG`, `RC_FPC_STRATUM` and `RC_FPC_RANGE`, but those belong to the statistical commands, while Vemo run-time errors use their own range of codes. The out-of-range code fits all three cases. These checks run before `sandwich_set`, so a refused correction leaves `V` as it was.

For the shape of the argument I follow `groupvar`: an empty matrix means no correction, and so does a missing scalar when there is more than one observation. A full column goes through the same function, so its checks are not duplicated. The one addition is a non-missing scalar, which I let stand for all observations. A common sampling rate across strata is an ordinary design, and it would be awkward to make the caller expand it to a column. A scalar count works too, provided that it is not below the PSU count of any stratum.

Because the new argument comes after the weights, an unweighted caller needs a placeholder for the sixth one. Requiring a column of ones would work but would be clumsy next to `strata` and `psu`, where empty already means absent. So in `b__svy` a real weight matrix with no elements becomes a null pointer, which is what `sandwich_args` already receives when weights are omitted. This also applies to a six-argument call, where an empty weight matrix probably fails the conformability check today. I keep this inside `b__svy` so that the arguments of `_robust` are read as before.

The present map stores a bare pair of count and mean for each stratum. Adding the given value and the derived fraction to a pair would make `first` and `second` hard to follow, so I introduce a small `Stratum` struct with named members. It also holds the two rules that depend on both count and fraction: the scale of the deviations, and whether the stratum's variance cannot be determined. The accumulation of means moves into a helper beside it, and the reading of corrections into another.

The corrections are read by observation, not by PSU, because a value could differ between two rows of the same PSU. The `keys` vector already holds the stratum of each row in the element's `first`, including 0.0 when no strata are given, so it works for both cases. Each stratum in the map comes from at least one row, so each one has received its value by the time the fractions are computed.

Results without a correction must not move, even in the last bit. The fraction then stays 0, so `1 - frac` is exactly 1, and multiplying `n_h/(n_h - 1)` by 1 leaves it unchanged before the square root. The order of summation over the PSUs is also the same. At the other end, a count is never below `n_h` once it is accepted, so the fraction never exceeds 1 and the square root never sees a negative argument.

I leave the degrees of freedom as PSUs less strata. A stratum with a single PSU that is its whole population adds one to each and cancels out, which is what I want. The table row now allows up to seven arguments, and the comment above `b__svy` has to describe the new argument and the exception to the single-PSU rule. `lib_svy_rows()` is joined with the other family tables by the table builder, so changing the row is enough to expose the argument.

A test should pin both examples, and check that fraction 0.25 and count 16 agree in the first one. It should check that an empty correction reproduces the six-argument result exactly, and that an empty weight matrix matches a column of ones. It should also expect 3300 for a correction of -1, for one that varies within a stratum, and for a count of 3 with four sampled PSUs, with `V` unchanged after each refusal.

@@ -1,7 +1,7 @@
 // Statistical built-ins: the GHK simulator of multivariate normal
 // probabilities, and the sandwich variances that replace a model's variance
-// by its robust form, with clusters (_robust) or with the strata and primary
-// sampling units of a survey design (_svy).
+// by its robust form, with clusters (_robust) or with the strata, primary
+// sampling units and finite population correction of a survey design (_svy).
 #include <cblas.h>
 
 #include <algorithm>
@@ -119,6 +119,15 @@
   return true;
 }
 
+// A finite population correction: as a grouping variable, but a scalar that
+// is not missing stands for every observation.
+bool fpcvar(Mat* f, int rows, bool* none) {
+  if (!realin(f)) return false;
+  if (!f->isscalar() || f->re()[0] >= misval) return groupvar(f, rows, none);
+  *none = false;
+  return true;
+}
+
 bool sandwich_args(Mat* v, Mat* x, Mat* e, Mat* w, Sandwich* s) {
   if (v->kind == K_FCN) return vmerr(RC_VM_FCN);
   if (v->view) return vmerr(RC_VM_VIEW);
@@ -184,6 +193,60 @@
     for (size_t j = 0; j < k; ++j) g[j] += sc[j];
   }
   return sums;
+}
+
+// One stratum of a survey design.
+struct Stratum {
+  double npsu = 0;           // PSUs sampled, n_h
+  std::vector<double> mean;  // mean of the PSU totals
+  double fpc = misval;       // the correction as given; missing until one is read
+  double frac = 0;           // sampling fraction f_h; 0 without a correction
+
+  // A single PSU tells nothing about the variance, unless it is the whole
+  // stratum: then there is no sampling variance.
+  bool undetermined() const { return npsu < 2 && frac < 1; }
+  // What the deviations from the mean are multiplied by: the square root of
+  // (1 - f_h) * n_h/(n_h - 1).
+  double scale() const { return npsu > 1 ? std::sqrt((1 - frac) * (npsu / (npsu - 1))) : 0; }
+};
+using Strata = std::unordered_map<double, Stratum>;
+
+// The strata with their PSU counts and means, from the PSU totals z (one row
+// of k elements per PSU) and the stratum of each PSU.
+Strata stratummeans(const std::vector<double>& z, const std::vector<double>& psustratum, size_t k) {
+  Strata strata;
+  for (size_t g = 0; g < psustratum.size(); ++g) {
+    Stratum& h = strata[psustratum[g]];
+    if (h.mean.empty()) h.mean.assign(k, 0.0);
+    h.npsu += 1;
+    for (size_t j = 0; j < k; ++j) h.mean[j] += z[g * k + j];
+  }
+  for (auto& [key, h] : strata)
+    for (double& m : h.mean) m /= h.npsu;
+  return strata;
+}
+
+// Sets the sampling fractions of the strata from fpc (a scalar, or one value
+// per observation), keys giving the stratum of each observation. A value up
+// to 1 is the fraction, a larger one the number of PSUs in the stratum's
+// population. 3300 when a value is negative, differs within a stratum or
+// counts fewer PSUs than were sampled.
+bool setfpc(const Mat* fpc, const std::vector<std::pair<double, double>>& keys, Strata* strata) {
+  const bool one = fpc->isscalar();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double x = fpc->re()[one ? 0 : i];
+    if (!(x >= 0)) return vmerr(RC_VM_RANGE);
+    Stratum& h = (*strata)[keys[i].first];
+    if (h.fpc >= misval)
+      h.fpc = x;
+    else if (x != h.fpc)
+      return vmerr(RC_VM_RANGE);
+  }
+  for (auto& [key, h] : *strata) {
+    if (h.fpc > 1 && h.fpc < h.npsu) return vmerr(RC_VM_RANGE);
+    h.frac = h.fpc > 1 ? h.npsu / h.fpc : h.fpc;
+  }
+  return true;
 }
 
 // The k x k sum of the outer products of the rows of the r x k matrix z.
@@ -234,18 +297,25 @@
   return ret(n, mkscalar(g));
 }
 
-// _svy(V, X, e, strata, psu [, w]): V becomes the linearized survey
-// variance V * G * V, where G sums, over the strata h, n_h/(n_h - 1) times
-// the outer products of the deviations of the PSU totals of the scores
-// from their stratum mean. An empty (or missing) strata is one stratum, an
-// empty psu makes each observation its own PSU. A stratum with a single
-// PSU leaves the variance missing. Returns the design degrees of freedom
-// (PSUs less strata).
+// _svy(V, X, e, strata, psu [, w [, fpc]]): V becomes the linearized survey
+// variance V * G * V, where G sums, over the strata h, (1 - f_h) *
+// n_h/(n_h - 1) times the outer products of the deviations of the PSU
+// totals of the scores from their stratum mean. An empty (or missing)
+// strata is one stratum, an empty psu makes each observation its own PSU,
+// an empty w means no weights. fpc gives the sampling fractions f_h, as
+// fractions (up to 1) or as the number of PSUs in the stratum's population
+// (above 1), in a column constant within strata or a scalar for all of
+// them; f_h is 0 when fpc is omitted, empty or a missing scalar. A stratum
+// with a single PSU leaves the variance missing, unless its f_h is 1: then
+// it adds nothing. Returns the design degrees of freedom (PSUs less strata).
 bool b__svy(int n) {
   Sandwich s;
-  if (!sandwich_args(arg(n, 0), arg(n, 1), arg(n, 2), n > 5 ? arg(n, 5) : nullptr, &s)) return false;
-  bool nostrata = true, nopsu = true;
+  Mat* w = n > 5 ? arg(n, 5) : nullptr;
+  if (w && w->kind == K_MAT && w->eltype == ET_REAL && w->n() == 0) w = nullptr;  // so fpc can be given alone
+  if (!sandwich_args(arg(n, 0), arg(n, 1), arg(n, 2), w, &s)) return false;
+  bool nostrata = true, nopsu = true, nofpc = true;
   if (!groupvar(arg(n, 3), s.rows, &nostrata) || !groupvar(arg(n, 4), s.rows, &nopsu)) return false;
+  if (n > 6 && !fpcvar(arg(n, 6), s.rows, &nofpc)) return false;
   const Mat* st = arg(n, 3);
   const Mat* ps = arg(n, 4);
   // PSU totals keyed by (stratum, PSU): a PSU number is local to its stratum
@@ -256,23 +326,15 @@
   std::vector<double> psustratum;
   std::vector<double> z = groupsums(s, keys, &psustratum);
   const size_t npsu = psustratum.size(), k = static_cast<size_t>(s.k);
-  // each PSU total less its stratum's mean, times sqrt(n_h/(n_h - 1))
-  std::unordered_map<double, std::pair<double, std::vector<double>>> strata;  // count, mean
+  Strata strata = stratummeans(z, psustratum, k);
+  if (!nofpc && !setfpc(arg(n, 6), keys, &strata)) return false;
+  bool single = false;
+  for (const auto& [key, h] : strata) single |= h.undetermined();
+  // each PSU total less its stratum's mean, times the stratum's scale
   for (size_t g = 0; g < npsu; ++g) {
-    auto& h = strata[psustratum[g]];
-    if (h.second.empty()) h.second.assign(k, 0.0);
-    h.first += 1;
-    for (size_t j = 0; j < k; ++j) h.second[j] += z[g * k + j];
-  }
-  bool single = false;
-  for (auto& [key, h] : strata) {
-    if (h.first < 2) single = true;
-    for (double& m : h.second) m /= h.first;
-  }
-  for (size_t g = 0; g < npsu; ++g) {
-    const auto& h = strata[psustratum[g]];
-    const double f = h.first > 1 ? std::sqrt(h.first / (h.first - 1)) : 0;
-    for (size_t j = 0; j < k; ++j) z[g * k + j] = (z[g * k + j] - h.second[j]) * f;
+    const Stratum& h = strata[psustratum[g]];
+    const double f = h.scale();
+    for (size_t j = 0; j < k; ++j) z[g * k + j] = (z[g * k + j] - h.mean[j]) * f;
   }
   sandwich_set(s, outer(z, npsu, s.k), single ? misval : 1.0);
   return ret(n, mkscalar(static_cast<double>(npsu) - static_cast<double>(strata.size())));
@@ -281,7 +343,7 @@
 const LibRow rows[] = {
     {"_ghk", E_REAL, O_COLVEC, 3, 3, b__ghk},
     {"_robust", E_REAL, O_SCALAR, 3, 5, b__robust},
-    {"_svy", E_REAL, O_SCALAR, 5, 6, b__svy},
+    {"_svy", E_REAL, O_SCALAR, 5, 7, b__svy},
 };
 
 }  // namespace
